The MAT window tests mostly check one frame-and-level position after a command, and seldom the status bar with it. A wrong frame count, a level of the wrong size or a frame shown out of order could slip through. After stepping, deleting, shifting, adding frames and adding mipmaps, the tests should pin the position together with the frame and level counts, and the level sizes the user then meets. Also cover deleting the last frame, shifting texture frames, filling a frame to four levels, and the colours shown after a transparency change. Keep every existing check.

The MAT window has a two-part position: a frame and a mipmap level inside that frame. The tests condense it into a string such as "1A" through At, and most of them compare that string once after a command. This shows where the window stands, but little about the rest of the document as the user would see it. The status bar is checked only now and then, with one panel here and another there.

The delete test shows the gap well. It walks to "1D" in a file whose frames are 16 x 16 with four levels, 2 x 2 with one level and 4 x 2 with two levels. It then deletes frame 1 and expects "1A" and "Mipmap: 1 of 1". If the frame panel still said "Frame: 1 of 3", those lines would pass. They would also pass if stepping onwards showed the remaining frames with the wrong level counts. The saved bytes are compared, but they describe the file and not the window.

I want two small checks that the tests can share. The first takes the expected position with the number of frames and the number of levels, and compares At plus status panels 1 and 2. The panel formats are already fixed by the tests, which expect "Frame: 2 of 2" and "Mipmap: 3 of 3". For the delete test it therefore requires "Frame: 1 of 3" and "Mipmap: 4 of 4" before the command, and "Frame: 1 of 2" and "Mipmap: 1 of 1" after it.

The second check walks once round the document with a stepping command and collects each stop with its size panel. After the deletion the list has to be "1A, Size: 2 x 2", "2A, Size: 4 x 2" and "2B, Size: 2 x 1". One comparison then covers the order of the frames, the number of levels in each and the size of every level. When it fails, the two lists show which stop is wrong.

I considered comparing Document.TextureHeaders directly instead of walking. That would be shorter, but it would only test the document again. A fault in the stepping code or in the size panel would stay hidden, and those are what this window adds on top of the document. Going through NextFrame and the status bar exercises what the user uses.

The walk needs a safe end. It stops when At gives the starting position again, but a stepping fault could mean that this never happens, and a hanging test is worse than a failing one. A MAT holds at most 16 frames of up to four levels, so I also stop after 64 entries. A broken cycle then yields a list that does not match, and the test fails in the normal way.

The size panel is multiplied by the zoom: the stepping test expects "Size: 96 x 48" for a 32 x 16 level after two ZoomIn commands. I therefore do the walks before any zooming, where 64 x 32 reads as itself. In that test I walk forwards and backwards from "1A". Forwards gives 1A, 1B, 1C, 2A and backwards gives 1A, 2A, 1C, 1B, so wrapping is covered in both directions. The Right key is already pressed there, and the window steps with the Left key as well, so I press Left from "1C" and expect "1B".

Deleting the last frame is a different case from deleting the first, because the frame number itself has to come down. With an 8 x 8 frame of one level followed by a 16 x 16 frame of three levels, I delete while "2C" is shown. Only one frame with one level remains, so "1A", one frame and one level is the only valid answer, and the fill index must be 5, which belongs to the first frame. For a colour MAT of 10, 20 and 30, deleting the first frame and saving must give the bytes of a MAT with 20 and 30.

The existing shift test uses colour frames, where a frame is just one record. A texture frame also has its levels and its fill colour, and these must travel together. I start with 16 x 8 in three levels, 32 x 32 in one and 4 x 4 in two, and shift the first frame twice. It has to be shown as "2A" and then as "3A", with "Fill Index: 5" both times. The walk after the first shift shows whether its neighbours kept their own levels.

For the saved order I prefer reading the file back to comparing bytes. How the records refer to their textures after a shift is probably settled by the document class, and a window test should not fix it without need. Opening the same path while its window is still open may simply bring up that window, so I open a copy of the saved bytes under another name. Its walk must then begin with the 32 x 32 frame and end with the three levels of the 16 x 8 one.

When frames are added, NumMipmaps and the length of the pixel data are compared for the 64 x 32 picture. Its pixel count 2048 + 512 + 128 + 32 already implies levels of 32 x 16, 16 x 8 and 8 x 4, so I step through them and expect exactly those sizes, ending at "2D". I make no claim about the levels of the oversized 2048 x 2048 frame, because nothing in these lines fixes them.

The AddMipmap test works on square frames, so it could not notice width and height being exchanged. A 64 x 32 frame needs a level of 32 x 16, and a 16 x 32 picture must be refused with "Next mipmap size must be 32 x 16". After that I add 32 x 16, 16 x 8 and 8 x 4, and each one has to become the level shown. At four levels the command has to be off, although a 4 x 2 picture would still be a possible size. Stepping on to the second frame, which has one level, must turn it on again.

The properties test compares the converted words in the file but not the picture on screen. Pure red is 0xF800 in the opaque layout and 0xFC00 in the transparent one, and both must show as full red at pixel (1, 0). The second level is 0x001F at the end and must show as full blue. I avoid green for this, because 0x07E0 comes back as 0x07C0 and its shade could differ slightly.

These tests should pin only what the window promises: position, counts, sizes, order and colour. Every existing expectation stays, either as it is or inside the shared position check, which compares the same text and more. No new header is needed, since the fixture, gtest and Qt already provide all that is used. The remaining assumption is that the status bar is refreshed after each of these commands, which is the rule document windows follow.

@@ -51,6 +51,30 @@
     {
         return std::to_string(mat->CurrentFrame()) + MipmapLetter(mat->CurrentMipmap);
     }
+    // The active texture MAT stands at `at`, and the status bar says so with both counts.
+    void ExpectPlace(const TMATForm *mat, const std::string &at, int frames, int levels)
+    {
+        SCOPED_TRACE("expected at " + at);
+        EXPECT_EQ(At(mat), at);
+        EXPECT_EQ(Main->StatusPanel(1), "Frame: " + std::to_string(mat->CurrentFrame()) + " of " +
+                                            std::to_string(frames));
+        EXPECT_EQ(Main->StatusPanel(2), "Mipmap: " + std::to_string(mat->CurrentMipmap) + " of " +
+                                            std::to_string(levels));
+    }
+    // The stops of one round through the active texture MAT with a stepping command, from
+    // where it stands until it is there again, each as "1A, Size: 64 x 32". A round that
+    // never closes ends after the 64 levels a MAT can hold (16 frames of 4).
+    using TStops = std::vector<std::string>;
+    TStops Round(const TMATForm *mat, TCommand command = C::NextFrame)
+    {
+        const std::string start = At(mat);
+        TStops stops;
+        do {
+            stops.push_back(At(mat) + ", " + Main->StatusPanel(3));
+            Run(command);
+        } while (At(mat) != start && stops.size() < 64);
+        return stops;
+    }
     static QRgb Shown(TMATForm *mat, int x = 0, int y = 0)
     {
         return mat->grab().toImage().pixel(x, y);
@@ -65,25 +89,33 @@
 {
     TMATForm *mat = Open(Put("wall.mat", TextureMAT({{64, 32, 3, 1}, {8, 8, 1, 2}})));
     ASSERT_TRUE(mat);
-    EXPECT_EQ(At(mat), "1A");
-    Run(C::NextFrame);
-    EXPECT_EQ(At(mat), "1B");
+    ExpectPlace(mat, "1A", 2, 3);
+    EXPECT_EQ(Round(mat), (TStops{"1A, Size: 64 x 32", "1B, Size: 32 x 16", "1C, Size: 16 x 8",
+                                  "2A, Size: 8 x 8"}));
+    EXPECT_EQ(Round(mat, C::PreviousFrame),
+              (TStops{"1A, Size: 64 x 32", "2A, Size: 8 x 8", "1C, Size: 16 x 8",
+                      "1B, Size: 32 x 16"}));
+    ExpectPlace(mat, "1A", 2, 3);
+    Run(C::NextFrame);
+    ExpectPlace(mat, "1B", 2, 3);
     Run(C::ZoomIn);
     Run(C::ZoomIn);
     EXPECT_EQ(Main->StatusPanel(3), "Size: 96 x 48");
     EXPECT_EQ(mat->size(), QSize(150, 48));
     QKeyEvent right(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(mat, &right);
-    EXPECT_EQ(At(mat), "1C");
-    EXPECT_EQ(Main->StatusPanel(2), "Mipmap: 3 of 3");
-    Run(C::NextFrame);
-    EXPECT_EQ(At(mat), "2A");
-    EXPECT_EQ(Main->StatusPanel(1), "Frame: 2 of 2");
+    ExpectPlace(mat, "1C", 2, 3);
+    Run(C::NextFrame);
+    ExpectPlace(mat, "2A", 2, 1);
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 6");
     Run(C::PreviousFrame);
-    EXPECT_EQ(At(mat), "1C");
-    Run(C::NextFrame);
-    Run(C::NextFrame);
-    EXPECT_EQ(At(mat), "1A");
+    ExpectPlace(mat, "1C", 2, 3);
+    QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(mat, &left);
+    ExpectPlace(mat, "1B", 2, 3);
+    for (int i = 0; i < 3; ++i)
+        Run(C::NextFrame);
+    ExpectPlace(mat, "1A", 2, 3);
     EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 5");
 }
 
@@ -116,10 +148,12 @@
     TMATForm *mat = Open(path);
     for (int i = 0; i < 3; ++i)
         Run(C::NextFrame);
-    EXPECT_EQ(At(mat), "1D");
+    ExpectPlace(mat, "1D", 3, 4);
     Run(C::DeleteFrame);
-    EXPECT_EQ(At(mat), "1A");
-    EXPECT_EQ(Main->StatusPanel(2), "Mipmap: 1 of 1");
+    ExpectPlace(mat, "1A", 2, 1);
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 6");
+    EXPECT_TRUE(mat->Modified);
+    EXPECT_EQ(Round(mat), (TStops{"1A, Size: 2 x 2", "2A, Size: 4 x 2", "2B, Size: 2 x 1"}));
     Run(C::Save);
     Bytes want;
     want.Text("MAT ").I32(50).I32(2).I32(2).I32(2).I32(0).I32(8).Fill(48);
@@ -127,6 +161,30 @@
     want.I32(2).I32(2).I32(0).I32(0).I32(0).I32(1).Fill(4, 2);
     want.I32(4).I32(2).I32(0).I32(0).I32(0).I32(2).Fill(8 + 2, 3);
     EXPECT_EQ(ReadFile(path), want.Data);
+    EXPECT_FALSE(mat->Modified);
+}
+
+// The last frame goes while its third level is shown: the frame before it comes up at its
+// only level. In a colour MAT the colour record goes and the others keep their order.
+TEST_F(MATFormTest, DeleteOfTheLastFrameAndOfAColourFrame)
+{
+    TMATForm *mat = Open(Put("last.mat", TextureMAT({{8, 8, 1, 1}, {16, 16, 3, 2}})));
+    for (int i = 0; i < 3; ++i)
+        Run(C::NextFrame);
+    ExpectPlace(mat, "2C", 2, 3);
+    Run(C::DeleteFrame);
+    ExpectPlace(mat, "1A", 1, 1);
+    EXPECT_EQ(Main->StatusPanel(3), "Size: 8 x 8");
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 5");
+
+    const std::string path = Put("tints.mat", ColourMAT({10, 20, 30}));
+    TMATForm *colour = Open(path);
+    Run(C::DeleteFrame);
+    EXPECT_EQ(colour->CurrentFrame(), 1);
+    EXPECT_TRUE(colour->Modified);
+    Run(C::Save);
+    EXPECT_EQ(ReadFile(path), ColourMAT({20, 30}));
+    EXPECT_FALSE(colour->Modified);
 }
 
 // Shift To Next Frame on the last of three colours: last, second, first, showing frame 1.
@@ -141,6 +199,32 @@
     EXPECT_EQ(mat->Document.ColorRecords[1].Color, 20);
     EXPECT_EQ(mat->Document.ColorRecords[2].Color, 10);
     EXPECT_TRUE(mat->Modified);
+    Run(C::Save);
+    EXPECT_EQ(ReadFile(Dir.File("c.mat")), ColourMAT({30, 20, 10}));
+}
+
+// A texture frame shifts with its levels and its fill colour and stays the one shown; the
+// saved file, opened from a copy, has the frames in the new order.
+TEST_F(MATFormTest, ShiftMovesATextureFrameWhole)
+{
+    const std::string path =
+        Put("shift.mat", TextureMAT({{16, 8, 3, 1}, {32, 32, 1, 2}, {4, 4, 2, 3}}));
+    TMATForm *mat = Open(path);
+    Run(C::ShiftToNextFrame);
+    ExpectPlace(mat, "2A", 3, 3);
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 5");
+    EXPECT_EQ(Round(mat), (TStops{"2A, Size: 16 x 8", "2B, Size: 8 x 4", "2C, Size: 4 x 2",
+                                  "3A, Size: 4 x 4", "3B, Size: 2 x 2", "1A, Size: 32 x 32"}));
+    Run(C::ShiftToNextFrame);
+    ExpectPlace(mat, "3A", 3, 3);
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 5");
+    Run(C::Save);
+
+    TMATForm *copy = Open(Put("copy.mat", ReadFile(path)));
+    ExpectPlace(copy, "1A", 3, 1);
+    EXPECT_EQ(Main->StatusPanel(5), "Fill Index: 6");
+    EXPECT_EQ(Round(copy), (TStops{"1A, Size: 32 x 32", "2A, Size: 4 x 4", "2B, Size: 2 x 2",
+                                   "3A, Size: 16 x 8", "3B, Size: 8 x 4", "3C, Size: 4 x 2"}));
 }
 
 // ---- Adding frames and levels
@@ -198,8 +282,14 @@
     EXPECT_EQ(mat->Document.TextureHeaders[1].NumMipmaps, 4);
     EXPECT_EQ(mat->Document.Pixels[1].size(), 2048u + 512 + 128 + 32);
     EXPECT_EQ(mat->Document.Pixels[1][0], 255); // a colour absent from the palette
-    EXPECT_EQ(At(mat), "2A");
+    ExpectPlace(mat, "2A", 2, 4);
     EXPECT_EQ(Main->StatusPanel(6), "Auto Mipmaps: 4");
+    EXPECT_EQ(Main->StatusPanel(3), "Size: 64 x 32");
+    for (const char *size : {"Size: 32 x 16", "Size: 16 x 8", "Size: 8 x 4"}) {
+        Run(C::NextFrame);
+        EXPECT_EQ(Main->StatusPanel(3), size);
+    }
+    ExpectPlace(mat, "2D", 2, 4);
     EXPECT_TRUE(mat->Modified);
 }
 
@@ -212,9 +302,10 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Next mipmap size must be 32 x 32"}));
     EXPECT_EQ(mat->Document.TextureHeaders[0].NumMipmaps, 1);
     EXPECT_FALSE(mat->Modified);
+    ExpectPlace(mat, "1A", 1, 1);
     Desk.Dialogs.Accept({Picture("right.bmp", 32, 32, qRgb(0, 0, 0))});
     Run(C::AddMipmap);
-    EXPECT_EQ(At(mat), "1B");
+    ExpectPlace(mat, "1B", 1, 2);
     EXPECT_TRUE(mat->Modified);
 
     TMATForm *tiny = Open(Put("tiny.mat", TextureMAT({{2, 2, 1, 0}})));
@@ -223,6 +314,32 @@
     Run(C::AddMipmap);
     EXPECT_EQ(tiny->Document.TextureHeaders[0].NumMipmaps, 2);
     EXPECT_FALSE(Main->IsCommandEnabled(C::AddMipmap));
+}
+
+// A 64 x 32 frame refuses a 16 x 32 picture, then takes level after level, each shown as it
+// is added, until the fourth fills it; the frame after it still has room.
+TEST_F(MATFormTest, AddMipmapFillsAFrameUpToFourLevels)
+{
+    TMATForm *mat = Open(Put("fill.mat", TextureMAT({{64, 32, 1, 0}, {8, 8, 1, 1}})));
+    Desk.Dialogs.Accept({Picture("turned.bmp", 16, 32, qRgb(0, 0, 0))});
+    Run(C::AddMipmap);
+    EXPECT_EQ(Messages(), (TStops{"Next mipmap size must be 32 x 16"}));
+    ExpectPlace(mat, "1A", 2, 1);
+    for (int level = 2; level <= 4; ++level) {
+        EXPECT_TRUE(Main->IsCommandEnabled(C::AddMipmap));
+        const std::string name = "level" + std::to_string(level) + ".bmp";
+        Desk.Dialogs.Accept({Picture(name, 128 >> level, 64 >> level, qRgb(0, 0, 0))});
+        Run(C::AddMipmap);
+        ExpectPlace(mat, std::string("1") + MipmapLetter(level), 2, level);
+    }
+    EXPECT_EQ(Messages().size(), 1u); // the refusal only
+    EXPECT_EQ(mat->Document.Pixels[0].size(), 2048u + 512 + 128 + 32);
+    EXPECT_FALSE(Main->IsCommandEnabled(C::AddMipmap));
+    Run(C::NextFrame);
+    ExpectPlace(mat, "2A", 2, 1);
+    EXPECT_TRUE(Main->IsCommandEnabled(C::AddMipmap));
+    EXPECT_EQ(Round(mat), (TStops{"2A, Size: 8 x 8", "1A, Size: 64 x 32", "1B, Size: 32 x 16",
+                                  "1C, Size: 16 x 8", "1D, Size: 8 x 4"}));
 }
 
 // ---- Properties
@@ -270,11 +387,18 @@
     EXPECT_EQ(tail(path), words({0xFFFF, 0xFC00, 0x0000, 0x83E0, 0x801F}));
     EXPECT_EQ(I32At(ReadFile(path), 76 + 4), 0xC01F); // the record's FillColor
     EXPECT_EQ(mat->NewFillColor, 0xC01Fu);
+    EXPECT_EQ(Main->StatusPanel(4), "Transparent");
+    EXPECT_EQ(Shown(mat, 1, 0), qRgb(255, 0, 0)); // 0xFC00 read as 5-5-5
     EXPECT_EQ(Main->StatusPanel(5), "RGB: 192 0 255");
     transparent = false;
     Run(C::EditProperties);
     Run(C::Save);
     EXPECT_EQ(tail(path), words({0xFFDF, 0xF800, 0x0000, 0x07C0, 0x001F}));
+    EXPECT_EQ(Main->StatusPanel(4), "Not Transparent");
+    EXPECT_EQ(Shown(mat, 1, 0), qRgb(255, 0, 0)); // 0xF800 read as 5-6-5
+    Run(C::NextFrame);
+    ExpectPlace(mat, "1B", 1, 2);
+    EXPECT_EQ(Shown(mat), qRgb(0, 0, 255));
 }
 
 // ---- Export
